The tooltip checks hold placement too loosely when a tip has to be moved back into its area. On the second-screen area, a position above and to the left only has to give a tip somewhere inside, so a tip that jumps to the middle or changes size still passes. A tip near a single edge should also be checked. It should end flush with the edge it would have crossed, at full size, and keep its usual offset from the position along the other axis. This should be pinned at each tested scale, both for an area starting at 0 and for one that does not.

The tooltip test asks `getTooltipBounds` for a tip at position (1900, 80) in the `second` area, which starts at (1920, 100) and is 1280 by 1024. The only demand on that result is `second.contains`. That proves the tip is inside the area, but it says nothing about where inside, and nothing about whether the tip kept its laid-out size.

The gap is easy to see with numbers. At scale 1.0 the offset is 10 pixels, so the unconstrained tip would start at (1910, 90), which is left of and above the area. Moving it back by the least distance puts its top-left corner at (1920, 100). Under the present check, a tip at (2100, 300) passes just as well, and so does one squeezed to a few pixels. With an exact expectation, only (1920, 100) at the size of the laid-out text passes.

The other half of the need is a tip that crosses one edge only. There the two axes should behave differently: one is pulled back, and the other keeps its offset from the position. Position (1900, 80) moves the tip on both axes, so it cannot show whether a correction on one axis leaks into the other. A placement that threw the tip into a corner whenever any edge was crossed would be wrong for a user hovering near the right border, because the tip would land far from the mouse.

I therefore keep the containment check as it is and add an equality with `second.withSize (size.x, size.y)` after it. That rectangle has the area's own top-left corner and the tip's full size. The equality implies containment as long as the tip fits, but the older check gives a clearer failure when the area's origin is ignored, so I see no reason to remove it. Its failure message can also print the rectangle.

For single edges I write a separate test with a small case table: right, bottom, left and top. Each row holds the position and the expected top-left corner, and the edge's name goes into the failure message. I could add these rows inside the existing loop, but that test already covers wrapping and several placements, and a separate name says directly what broke. The table runs for both areas and all of `scales`, since an error with the area's origin is hidden when the area starts at 0.

The expected values need the tip's size, which the existing test computes by truncating the layout's width and height to whole pixels. I move that calculation to a fixture helper, `tipSize`, and make the long tip text a fixture member, so both tests measure the same text in the same way. The helper reads the look's current scale, so it has to be called after `look.scale` is set in each iteration. The text itself stays the same.

As an example, take scale 1.25 and the 800 by 600 area. The offset is `(int) (10 * s)`, that is 12. A position 10 pixels short of the right edge and 50 below the top is (790, 50). The tip would start at x 802, so it must end at x 800, while its y must be 62. For the left edge I place the position 20 pixels outside the area. The largest offset is 15 at scale 1.5, so the tip still starts outside at every scale and has to move. The top edge works the same way.

The header describes the result as the laid-out tip beside the position, kept inside the parent area. Limiting each axis on its own is the natural way to do that, so the exact values should probably hold for `getTooltipBounds` as it stands; running the new cases has to confirm it. I take the expected size from the layout rather than writing fixed pixel widths, because those would depend on font metrics. The fixed numbers are only the areas, the positions and the offset, so a failure points at placement and not at text measurement.

@@ -35,6 +35,18 @@
         // shut down only after it is destroyed; members are built in declaration order.
         const juce::ScopedJuceInitialiser_GUI juce;
         LookAndFeelOverlay look;
+
+        // Long enough to wrap at each of the scales below; shared by the tooltip placement tests.
+        const juce::String longTip { "When this is on, the plug-in asks the maker's server once a day whether a newer "
+                                     "version is out and shows a notice in the editor when there is one." };
+
+        // The size in whole pixels of a tip's laid-out text at the look's current scale, so
+        // look.scale has to be set first.
+        juce::Point<int> tipSize (const juce::String& tip) const
+        {
+            const auto layout = look.layoutTooltipText (tip, juce::Colours::black);
+            return { (int) layout.getWidth(), (int) layout.getHeight() };
+        }
 
         // Draws one plate on a canvas just large enough for it plus a 4-pixel margin, truncating
         // the far edge first: a plate at (10, 30) of 50 x 22 gets a 64 x 56 canvas.
@@ -297,9 +309,6 @@
 TEST_F (OverlayLookAndFeel, TooltipsWrapBalancedAndStayBesideThePositionInsideTheArea)
 {
     // Wraps a long tip at each scale, then places it inside an area.
-    const juce::String longTip ("When this is on, the plug-in asks the maker's server once a day whether a newer "
-                                "version is out and shows a notice in the editor when there is one.");
-
     for (const auto s : scales)
     {
         look.scale = s;
@@ -309,7 +318,7 @@
         EXPECT_GE (layout.getNumLines(), 2) << s;
         EXPECT_NEAR (layout.getLine (0).getLineBoundsX().getStart(), 0.0f, 0.5f);   // left-justified
 
-        const auto size = juce::Point<int> ((int) layout.getWidth(), (int) layout.getHeight());
+        const auto size = tipSize (longTip);
         const juce::Rectangle<int> area (0, 0, 800, 600);
 
         // beside the position when there is room
@@ -328,8 +337,45 @@
         const juce::Rectangle<int> second (1920, 100, 1280, 1024);
         // Position (1900, 80) lies above and to the left of an area starting at (1920, 100); the
         // result must still land inside, which holds only if the area's own origin is respected.
-        EXPECT_TRUE (second.contains (look.getTooltipBounds (longTip, { 1900, 80 }, second)));
-    }
+        const auto moved = look.getTooltipBounds (longTip, { 1900, 80 }, second);
+        EXPECT_TRUE (second.contains (moved)) << moved.toString();
+        // It moves on both axes, so it ends in the area's top-left corner at its full size.
+        EXPECT_EQ (moved, second.withSize (size.x, size.y)) << s;
+    }
+}
+
+// Near one edge the tip moves back along that axis alone: it ends flush with the edge it would have
+// crossed and keeps its int (10 x s) offset from the position along the other axis.
+TEST_F (OverlayLookAndFeel, TooltipsNearOneEdgeMoveBackAlongThatAxisOnly)
+{
+    struct Case { const char* edge; juce::Point<int> position, topLeft; };
+
+    // one area starts at 0, the other does not (a second screen)
+    for (const auto& area : { juce::Rectangle<int> (0, 0, 800, 600), juce::Rectangle<int> (1920, 100, 1280, 1024) })
+        for (const auto s : scales)
+        {
+            look.scale = s;
+            const auto size = tipSize (longTip);
+            const auto offset = (int) (10 * s);
+
+            // inside leaves room on both axes; last is the top left of a tip in the far corner
+            const auto inside = area.getPosition() + juce::Point<int> (40, 50);
+            const auto beside = inside + juce::Point<int> (offset, offset);
+            const auto last = area.getBottomRight() - size;
+
+            // 20 pixels outside the near edges is more than the largest offset, 15
+            const Case cases[] =
+            {
+                { "right", { area.getRight() - 10, inside.y }, { last.x, beside.y } },
+                { "bottom", { inside.x, area.getBottom() - 10 }, { beside.x, last.y } },
+                { "left", { area.getX() - 20, inside.y }, { area.getX(), beside.y } },
+                { "top", { inside.x, area.getY() - 20 }, { beside.x, area.getY() } },
+            };
+
+            for (const auto& c : cases)
+                EXPECT_EQ (look.getTooltipBounds (longTip, c.position, area),
+                           juce::Rectangle<int> (size.x, size.y).withPosition (c.topLeft)) << c.edge << " " << s;
+        }
 }
 
 // The white fill reaches row 28 of the 30-pixel-high tooltip, while row 29 and column 0 carry the
